The material tests only ever parse files in the 800 layout, because none of their fixtures states a format version. The 900, 1000 and 1100 layouts differ in the shader name, the layer fields and the texture pairs, so a reader that mistook one of them would still pass here. The layer-list cases, the bad material sizes and the oversized layer count should hold for 800, 900, 1000 and 1100 as well as for files without a version. Also cover the 1100 texture pairs, and the refusal of a 20-byte layer in newer versions. Physically based materials are out of scope.

The layer-list table builds each fixture with a plain `MdxWriter w`, adds the material under test and then a plain one with texture 9, and parses the result. No version is given, so the writer falls back to its 800 layout and the file carries no "VERS" chunk. The tests for bad sizes and for an oversized layer count start in the same way. All the evidence these tests give about layer walks therefore concerns one layout.

The writer's header describes how much the other layouts differ. Versions 900 and 1000 put an 80-byte shader name between the material flags and "LAYS". The fixed fields of a layer take 28 bytes in 800, 32 in 900, 52 in 1000 and 60 in 1100, and in 1100 they are followed by (texture id, slot) pairs. A walk that is right for 800 can be wrong for any of the others, and nothing in these cases would show it.

The "one layer" case shows the gap with numbers. At present it writes `Layer(4, 0.5f)` into a material of 48 bytes: 12 for the size, priority plane and flags, 8 for "LAYS" and the count, and 28 for the layer. In 900 the same call gives 132 bytes, because the shader name adds 80 and the emissive gain adds 4. Both must give texture ids 4 and -1 and an alpha of 0.5, but only the first file is parsed today.

I want to run the existing table over the versions rather than copy it. The expected records are the same in every layout, since a material's texture ids and alpha mean the same thing whatever surrounds them in the file. A second table for newer versions would repeat seven cases and could drift away from the first. The writer already lays out the same calls according to the version, so the builders in the table do not have to know about it.

The list of versions also holds 0, for a file without a "VERS" chunk. That is exactly what the present fixtures are, and I do not want to lose them by always writing a version. `WriterOf` calls `Version` only for a nonzero value, so every old fixture is still built as before and the four versioned ones come on top. A failure then has to say which version it met. A `SCOPED_TRACE` around the inner loop does that, so `ExpectMaterial` and its `what` argument can stay as they are.

One case cannot run everywhere. The layer that declares 20 bytes but still takes 28 is a tolerance of the 800 layout. The failure list has a `LayerTooSmall` reason that carries the declared size, the version and the least size, which tells me that the newer layouts probably refuse such a layer instead of stretching it. I mark that case with `oldLayoutOnly` and skip it when `MdxLayoutOf(version)` is not 800. Since `MdxLayoutOf(0)` is 800, the file without a version keeps the case.

Skipping alone would leave the newer behaviour unstated, so the refusal gets its own test. For 900, 1000 and 1100 it writes `Layer(7)` with `Size(20)` and expects a result of 0. It also looks at the recorded reason, because a failed parse could just as well come from a broken fixture. The note should hold `LayerTooSmall` with 20 as its first number and the version as its second. I leave the third number, the least size, unchecked, since the refusal itself is the point here.

The reason is read from `TheImportState().failure`, not from the message text. `ParsedFile` clears that note before it parses and fills its own message from it on failure, so the note belongs to the latest parse when the checks run. Matching the kind avoids tying this test to wording that I would have to guess.

The table also needs a case in which the newer fields hold values that could be mistaken for something else. With default fields, a fresnel value of 1 read as an alpha of 1 would go unnoticed. The new case gives a shader name, an emissive gain of 2 and fresnel values of 0.25, 0.75, 1, 0.125 and 3 to a layer with texture 4 and alpha 0.5, followed by a second layer with texture 6. The result must be {4, 6} with alpha 0.5. The writer leaves out the fields that a version does not have, so in 800 this is simply an ordinary two-layer material.

Version 1100 needs one test of its own because of where the texture id lives. The writer's `Layer(5)` makes a pair by itself, but according to its header real 1100 files hold 0 in the word where older layers keep the id. The test sets that word to 0 and gives the ids 5 and 6 only through `Texture`. A reader that took the old word would report texture 0 for both layers, whereas the right answer is {5, 6} with alpha 0.5. The first pair also has a "KMTF" track behind it, so reaching the second layer means getting past that track.

The bad material sizes 0, 11, 0x80000000 and 0xFFFFFFF0 make no sense in any layout, so they go through the same list of versions. I check only the result there, as the present test does. The exact reason for a huge size may depend on which bound is met first, and I would rather not pin an order that I have only inferred. The failure text gains the version beside the size.

The oversized layer count gets the same treatment. Its material declares 0x7FFFFFF0 bytes and 0xFFFFFFFF layers but holds one, and it is the last chunk, so whatever the layer length of the version, the second layer does not fit in the file. The geoset still comes first, which keeps the end of the file right behind the only layer.

Across the table I also expect `hdTexturesLeftOut` to be 0. That count is for textures that physically based materials name besides the diffuse one, and none of these materials is of that kind. It costs one line and would catch an ordinary layer being taken for one. Physically based materials themselves are a different subject with different expected ids, and I keep them out of this table.

Two comments have to follow the behaviour. The remark that layers with tracks are longer than 28 bytes holds as a length only for 800, so it should speak of the fixed fields instead. The remark on declared sizes below 28 must say that it concerns the 800 layout. The "size 12" label has to change too, because a material without a layer list takes 92 bytes when it has a shader name.

@@ -10,6 +10,16 @@
     float alpha;
 };
 
+// One version of each material layout; 0 stands for a file without a "VERS" chunk, which is laid
+// out as 800.
+constexpr uint32_t kVersions[] = {0, 800, 900, 1000, 1100};
+
+MdxWriter WriterOf(uint32_t version) {
+    MdxWriter w;
+    if (version != 0) w.Version(version);
+    return w;
+}
+
 void ExpectMaterial(const MaterialRecord& m, const MaterialSeen& seen, const char* what) {
     EXPECT_EQ(seen.textureIds[0], m.textureIds[0]) << what;
     EXPECT_EQ(seen.textureIds[1], m.textureIds[1]) << what;
@@ -17,14 +27,16 @@
 }
 
 // Each case is one material followed by a plain one (texture 9), which shows that the walk
-// found the second material's start.
+// found the second material's start. The records are the same in the layout of every version,
+// but for the cases that only the 800 layout allows.
 TEST(Materials, LayerListsAsTheyComeInFiles) {
     struct Case {
         const char* what;
         void (*build)(MdxMaterial&);
         MaterialSeen first;
+        bool oldLayoutOnly = false;
     } cases[] = {
-        {"size 12, no layer list", [](MdxMaterial& m) { m.NoLayerList(); }, {{-1, -1}, 0.0f}},
+        {"no layer list", [](MdxMaterial& m) { m.NoLayerList(); }, {{-1, -1}, 0.0f}},
         {"empty layer list", [](MdxMaterial&) {}, {{-1, -1}, 0.0f}},
         {"one layer", [](MdxMaterial& m) { m.Layer(4, 0.5f); }, {{4, -1}, 0.5f}},
         {"three layers, the third read past",
@@ -34,20 +46,23 @@
              m.Layer(3, 1.0f);
          },
          {{1, 2}, 0.25f}},
-        // Layers that carry tracks are longer than 28 bytes; the next layer follows the tracks.
+        // Layers that carry tracks are longer than their fixed fields; the next layer follows
+        // the tracks.
         {"layers with alpha and texture tracks",
          [](MdxMaterial& m) {
              m.Layer(5, 0.5f).AlphaTrack(1, {{0, 0.0f}, {100, 1.0f}});
              m.Layer(6).TextureTrack(2, {{0, 1, 2, 3}}).AlphaTrack(0, {{5, 1.0f}});
          },
          {{5, 6}, 0.5f}},
-        // A declared layer size below 28 still takes 28 bytes.
+        // In the 800 layout a declared layer size below 28 still takes 28 bytes; the newer
+        // layouts refuse it (LayerTooSmallForANewerVersionFails).
         {"layer declaring 20 bytes",
          [](MdxMaterial& m) {
              m.Layer(7).Size(20);
              m.Layer(8);
          },
-         {{7, 8}, 1.0f}},
+         {{7, 8}, 1.0f},
+         true},
         // The material size alone decides where the next material starts.
         {"bytes after the layers",
          [](MdxMaterial& m) {
@@ -55,41 +70,89 @@
              m.Trailing(ByteWriter().U32(0xDEADBEEF).U32(1));
          },
          {{2, -1}, 1.0f}},
+        // Each field is written in the versions that have it.
+        {"fields that newer versions add",
+         [](MdxMaterial& m) {
+             m.Shader("Shader_SD_FixedFunction");
+             m.Layer(4, 0.5f).EmissiveGain(2.0f).Fresnel({0.25f, 0.75f, 1.0f}, 0.125f, 3.0f);
+             m.Layer(6, 0.75f).EmissiveGain(4.0f);
+         },
+         {{4, 6}, 0.5f}},
     };
-    for (const Case& c : cases) {
-        MdxWriter w;
-        c.build(w.Material());
-        w.Material().Layer(9);
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        for (const Case& c : cases) {
+            if (c.oldLayoutOnly && MdxLayoutOf(version) != 800) continue;
+            MdxWriter w = WriterOf(version);
+            c.build(w.Material());
+            w.Material().Layer(9);
+            AddMinimalGeoset(w);
+            ParsedFile parsed(w);
+            ASSERT_EQ(1, parsed.result) << c.what;
+            ASSERT_EQ(2, parsed.model.materialCount) << c.what;
+            ExpectMaterial(parsed.model.materials[0], c.first, c.what);
+            ExpectMaterial(parsed.model.materials[1], {{9, -1}, 1.0f}, c.what);
+            EXPECT_EQ(0, parsed.model.hdTexturesLeftOut) << c.what;
+        }
+    }
+}
+
+// A layer of version 1100 names its texture in a (texture id, slot) pair, which a texture track
+// may follow; the word where older layers hold the id is 0.
+TEST(Materials, Version1100TakesTheTextureFromThePair) {
+    MdxWriter w = WriterOf(1100);
+    MdxMaterial& m = w.Material();
+    m.Layer(-1, 0.5f).TextureWord(0).Texture(5, 0, IntTrack("KMTF", 1, {{0, 7}, {100, 8}}));
+    m.Layer(-1).TextureWord(0).Texture(6, 0).AlphaTrack(1, {{0, 0.0f}, {100, 1.0f}});
+    w.Material().Layer(-1).TextureWord(0).Texture(9, 0);
+    AddMinimalGeoset(w);
+    ParsedFile parsed(w);
+    ASSERT_EQ(1, parsed.result);
+    ASSERT_EQ(2, parsed.model.materialCount);
+    ExpectMaterial(parsed.model.materials[0], {{5, 6}, 0.5f}, "pairs with tracks");
+    ExpectMaterial(parsed.model.materials[1], {{9, -1}, 1.0f}, "one pair");
+}
+
+TEST(Materials, BadSizesFailTheParse) {
+    for (uint32_t version : kVersions) {
+        for (uint32_t size : {0u, 11u, 0x80000000u, 0xFFFFFFF0u}) {
+            MdxWriter w = WriterOf(version);
+            MdxMaterial& m = w.Material();
+            m.Layer(1);
+            m.Size(size);
+            AddMinimalGeoset(w);
+            EXPECT_EQ(0, ParsedFile(w).result) << size << ", version " << version;
+        }
+    }
+}
+
+// The size that the 800 layout stretches to 28 bytes is a fault in the newer layouts.
+TEST(Materials, LayerTooSmallForANewerVersionFails) {
+    for (uint32_t version : {900u, 1000u, 1100u}) {
+        MdxWriter w = WriterOf(version);
+        w.Material().Layer(7).Size(20);
         AddMinimalGeoset(w);
         ParsedFile parsed(w);
-        ASSERT_EQ(1, parsed.result) << c.what;
-        ASSERT_EQ(2, parsed.model.materialCount) << c.what;
-        ExpectMaterial(parsed.model.materials[0], c.first, c.what);
-        ExpectMaterial(parsed.model.materials[1], {{9, -1}, 1.0f}, c.what);
-    }
-}
-
-TEST(Materials, BadSizesFailTheParse) {
-    for (uint32_t size : {0u, 11u, 0x80000000u, 0xFFFFFFF0u}) {
-        MdxWriter w;
-        MdxMaterial& m = w.Material();
-        m.Layer(1);
-        m.Size(size);
-        AddMinimalGeoset(w);
-        EXPECT_EQ(0, ParsedFile(w).result) << size;
+        EXPECT_EQ(0, parsed.result) << version;
+        const FailureNote& note = TheImportState().failure;
+        EXPECT_EQ(FailureKind::LayerTooSmall, note.kind) << version;
+        EXPECT_EQ(20u, note.values[0]) << version;
+        EXPECT_EQ(version, note.values[1]);
     }
 }
 
 // A material that declares more bytes than the file holds reads its layers until one no longer
 // fits, and that read fails.
 TEST(Materials, LayerCountBeyondTheFileFails) {
-    MdxWriter w;
-    AddMinimalGeoset(w);
-    MdxMaterial& m = w.Material();
-    m.Layer(1);
-    m.LayerCount(0xFFFFFFFFu);
-    m.Size(0x7FFFFFF0u);
-    EXPECT_EQ(0, ParsedFile(w).result);
+    for (uint32_t version : kVersions) {
+        MdxWriter w = WriterOf(version);
+        AddMinimalGeoset(w);
+        MdxMaterial& m = w.Material();
+        m.Layer(1);
+        m.LayerCount(0xFFFFFFFFu);
+        m.Size(0x7FFFFFF0u);
+        EXPECT_EQ(0, ParsedFile(w).result) << version;
+    }
 }
 
 // Materials one after the other whose layer counts each reach to the end of the file: the
